The access tests check type errors mostly with document values and int literals. Float, complex and boolean literals are not tried as the item of len, index, slice or call, nor as a list position or object key for index, and byte literals are not tried as the item. A wrong type name for one of these kinds could therefore go unnoticed, although users read these messages to find the mistake in their template. Please cover these cases, and check that a document number or boolean fails with the same text as a literal of the same type.

The tables in this file pin the text that len, index, slice and call give when an argument has the wrong type. For len, the rows are a document number, a document boolean and the int literal `I(1)`, which expect `float64`, `bool` and `int`. The item rows of index use `d["n"]`, `I(5)` and a number reached through a list. The slice rows use a number and an object, and the call rows use a string, an int and a list.

What is missing follows from how operands are represented. `Operand::Kind` has a `doc` kind for everything that comes from the document, and separate kinds for integer, byte, floating, complex, string and boolean values. A document number and a float literal therefore both have the type name `float64`, but `type_name` reaches that name through different branches. The row with `d["n"]` says nothing about the branch for `Kind::floating`, and `d["t"]` says nothing about the one for `Kind::boolean`.

Suppose the branch for boolean literals returned the wrong name. The present len rows would still pass, because their only boolean is `d["t"]`, which is a document value. With a row for `B(true)` that expects `ERR:len of type bool`, the same slip fails at once. Likewise, `F(1.5)` as the operand of len has no expectation today, and the new row requires `ERR:len of type float64`.

I want to add the cases to the existing tables, next to the rows they resemble, because each table already holds the exact message for its function. The alternative is one loop over all operand kinds that builds the expected message from a prefix and a type name. That would be shorter, but a reader would have to assemble each message mentally, and the wording of one function would end up in two places. Literal rows also keep the case number that `expect_calls` prints on a failure useful.

For index, an operand can have the wrong type in three roles, and each role has its own wording. As a position in a list, the text is `cannot index slice/array with type ...`. As a key of an object, it is `value has type ...; should be string`. As the item itself, it is `can't index item of type ...`. I cover float, complex and boolean literals in all three roles. The byte literal is new only as an item, since `U8(1)` already stands among the object keys and a byte is a valid list position.

The float position deserves a whole number. `F(1)` equals an integer that would be a valid position in the three-element list, so the row shows that the kind decides and not the value. An implementation that quietly converted 1.0 to 1 would return 20, whereas the row expects `ERR:cannot index slice/array with type float64`. `C(1, 0)` makes the same point for a complex literal whose imaginary part is zero.

One more item row comes from chaining. Indexing `S("abc")` at 1 gives 98, which a neighbouring row already pins, and that result is a byte. Indexing it again with `I(0)` must fail with `ERR:can't index item of type uint8`. This is how a template author most plausibly meets a byte as an item, because the literal kinds do not include bytes. I therefore want that row in addition to the one for `U8(5)`.

The slice and call tables get the same literal items. For slice I pass no index at all, as the present rows for `d["n"]` and `d["obj"]` do, so the only thing that can be wrong is the type of the item. For call I also add a string literal, a document number, a document boolean and an object. The present rows name only `string`, `int` and `[]any`, and an object should report `map[string]any`.

The tables pin each text separately, but they do not state the rule behind them, which is that the origin of a value must not show in the message. I express that in a small test of its own, which pairs `d["n"]` with `F(3)` and `d["t"]` with `B(true)`. It first checks that the two operands really have different kinds, since otherwise the comparison would prove nothing. It then compares the messages with the value as the item of all four functions and as a list position for index and slice. Comparing two outputs alone could hide a mistake common to both, which is why the rows with exact texts remain necessary.

The helpers in `support.h` already suffice: `F`, `C`, `B` and `U8` build the operands, and `call` returns the printed text or the error of a single call. A trace with the type name tells which pair failed inside the loop. Document members are handed out as dynamic values, whose type name would be `any`, but the present rows expect `float64` for `d["n"]`, so the functions probably clear that flag before they build the message. The pairs rely on the same behaviour, and no existing expectation has to change.

@@ -18,6 +18,10 @@
       {FuncId::len, {d["n"]}, "ERR:len of type float64"},
       {FuncId::len, {d["t"]}, "ERR:len of type bool"},
       {FuncId::len, {I(1)}, "ERR:len of type int"},
+      {FuncId::len, {U8(1)}, "ERR:len of type uint8"},
+      {FuncId::len, {F(1.5)}, "ERR:len of type float64"},
+      {FuncId::len, {C(1, 2)}, "ERR:len of type complex128"},
+      {FuncId::len, {B(true)}, "ERR:len of type bool"},
       {FuncId::len, {d["null"]}, "ERR:len of nil pointer"},
       {FuncId::len, {Absent()}, "ERR:len of untyped nil"},
   });
@@ -37,6 +41,9 @@
       {FuncId::index, {d["three"], I(-1)}, "ERR:index out of range: -1"},
       {FuncId::index, {d["three"], d["n"]}, "ERR:cannot index slice/array with type float64"},
       {FuncId::index, {d["three"], S("1")}, "ERR:cannot index slice/array with type string"},
+      {FuncId::index, {d["three"], F(1)}, "ERR:cannot index slice/array with type float64"},
+      {FuncId::index, {d["three"], C(1, 0)}, "ERR:cannot index slice/array with type complex128"},
+      {FuncId::index, {d["three"], B(true)}, "ERR:cannot index slice/array with type bool"},
       {FuncId::index, {d["three"], Absent()}, "ERR:cannot index slice/array with nil"},
       {FuncId::index, {d["three"], d["null"]}, "ERR:cannot index slice/array with nil"},
       {FuncId::index, {S("abc"), I(1)}, "98"},
@@ -47,6 +54,9 @@
       {FuncId::index, {d["obj"], d["k"], d["k"]}, "ERR:index of nil pointer"},
       {FuncId::index, {d["obj"], I(1)}, "ERR:value has type int; should be string"},
       {FuncId::index, {d["obj"], U8(1)}, "ERR:value has type uint8; should be string"},
+      {FuncId::index, {d["obj"], F(1)}, "ERR:value has type float64; should be string"},
+      {FuncId::index, {d["obj"], C(1, 0)}, "ERR:value has type complex128; should be string"},
+      {FuncId::index, {d["obj"], B(true)}, "ERR:value has type bool; should be string"},
       {FuncId::index, {d["obj"], Absent()}, "ERR:value is nil; should be of type string"},
       {FuncId::index, {d["obj"], d["null"]}, "ERR:value is nil; should be of type string"},
       {FuncId::index, {d["obj2"], S("b"), I(1)}, "2"},
@@ -57,6 +67,11 @@
       {FuncId::index, {d["null"], I(0)}, "ERR:index of untyped nil"},
       {FuncId::index, {d["n"], I(0)}, "ERR:can't index item of type float64"},
       {FuncId::index, {I(5), I(0)}, "ERR:can't index item of type int"},
+      {FuncId::index, {U8(5), I(0)}, "ERR:can't index item of type uint8"},
+      {FuncId::index, {S("abc"), I(1), I(0)}, "ERR:can't index item of type uint8"},
+      {FuncId::index, {F(1.5), I(0)}, "ERR:can't index item of type float64"},
+      {FuncId::index, {C(1, 2), I(0)}, "ERR:can't index item of type complex128"},
+      {FuncId::index, {B(true), I(0)}, "ERR:can't index item of type bool"},
       {FuncId::index, {d["three"], I(0), I(0)}, "ERR:can't index item of type float64"},
   });
 }
@@ -106,6 +121,11 @@
       {FuncId::slice, {Absent()}, "ERR:slice of untyped nil"},
       {FuncId::slice, {d["null"], I(0)}, "ERR:slice of untyped nil"},
       {FuncId::slice, {d["n"]}, "ERR:can't slice item of type float64"},
+      {FuncId::slice, {I(5)}, "ERR:can't slice item of type int"},
+      {FuncId::slice, {U8(5)}, "ERR:can't slice item of type uint8"},
+      {FuncId::slice, {F(1.5)}, "ERR:can't slice item of type float64"},
+      {FuncId::slice, {C(1, 2)}, "ERR:can't slice item of type complex128"},
+      {FuncId::slice, {B(true)}, "ERR:can't slice item of type bool"},
       {FuncId::slice, {d["obj"]}, "ERR:can't slice item of type map[string]any"},
   });
 }
@@ -135,7 +155,39 @@
       {FuncId::call, {d["s"]}, "ERR:non-function of type string"},
       {FuncId::call, {I(1), S("x")}, "ERR:non-function of type int"},
       {FuncId::call, {d["list"]}, "ERR:non-function of type []any"},
+      {FuncId::call, {d["obj"]}, "ERR:non-function of type map[string]any"},
+      {FuncId::call, {d["n"]}, "ERR:non-function of type float64"},
+      {FuncId::call, {d["t"]}, "ERR:non-function of type bool"},
+      {FuncId::call, {S("x")}, "ERR:non-function of type string"},
+      {FuncId::call, {U8(1)}, "ERR:non-function of type uint8"},
+      {FuncId::call, {F(1.5)}, "ERR:non-function of type float64"},
+      {FuncId::call, {C(1, 2)}, "ERR:non-function of type complex128"},
+      {FuncId::call, {B(true)}, "ERR:non-function of type bool"},
   });
+}
+
+// A number or boolean of the document and a literal of the same type are operands of different
+// kinds, yet the messages must not tell them apart. Each pair is tried as the item of all four
+// functions and as a position in a list; the tables above pin the texts themselves.
+TEST(Access, DocumentValuesAndLiteralsFailAlike) {
+  const Doc& d = doc();
+  struct Pair {
+    Operand document;
+    Operand literal;
+  };
+  const Pair pairs[] = {{d["n"], F(3)}, {d["t"], B(true)}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(type_name(p.literal));
+    EXPECT_NE(p.document.kind, p.literal.kind);
+    EXPECT_EQ(call(FuncId::len, {p.document}), call(FuncId::len, {p.literal}));
+    EXPECT_EQ(call(FuncId::index, {p.document, I(0)}), call(FuncId::index, {p.literal, I(0)}));
+    EXPECT_EQ(call(FuncId::index, {d["three"], p.document}),
+              call(FuncId::index, {d["three"], p.literal}));
+    EXPECT_EQ(call(FuncId::slice, {p.document}), call(FuncId::slice, {p.literal}));
+    EXPECT_EQ(call(FuncId::slice, {d["three"], p.document}),
+              call(FuncId::slice, {d["three"], p.literal}));
+    EXPECT_EQ(call(FuncId::call, {p.document}), call(FuncId::call, {p.literal}));
+  }
 }
 
 }  // namespace
